The button handler tests barely check input that only resembles a working key. No pointer event is tried, although a tap near the top edge can carry the same two numbers as the menu key's release. Key numbers such as 0 and -1 are not tried either. The tests should pin down that such events are answered with 0 and send nothing, so a looser check in the handler gets noticed.

The table of events already holds a few inputs that the handler must leave alone: type 27 with key 24, a release of keys 22 and 99, and a repeat of key 26. Each of them expects the answer 0 and no recorded line. This leaves the neighbours of the working keys half covered, because 22 is tried only as a release and 26 only as a repeat. Numbers that belong to no key, such as 0 and -1, are missing. The other gap is the event type, since 27 does not stand for the events a reader really delivers next to key events.

Pointer events matter most here. The platform delivers every event as a type and two integers. For a key these are the key and the count, and for a pointer event they are the x and y position. The messenger's `Handle_Event` record has the same shape, so the type is what tells the two kinds apart. A tap that ends at x 24, y 0 therefore reaches `handle` as `EVT_POINTERUP, 24, 0`, if the messenger offers it to the buttons. I have not checked whether it filters pointer events first, but the handler should be right in either case.

The key numbers fit the table, which runs in all four orientations, so six more rows are enough. I could put the pointer events there too, but six types with three x values and two y values would make 36 rows that differ only in numbers. A separate test with nested loops says the same in a few lines and has room to explain why the numbers coincide. It uses one handler throughout, so it can also show that the ignored events leave nothing behind. Negative counts stay out, because the present checks do not settle what they should do.

Two examples show the difference. `handle(EVT_KEYRELEASE, 24, 0)` in orientation 0 opens the menu and records `Show_Menu 300 400`. Today nothing would fail if `handle(EVT_POINTERUP, 24, 0)` did the same, whereas the new test requires the answer 0 and an empty recording. Likewise, `handle(EVT_KEYREPEAT, 22, 1)` has no expectation today, and its new row requires 0 and no line in either column.

The y values 0 and 1 are deliberate, as they equal the counts at which a release and a repeat act. After the loops the test checks that the recording is empty, and then sends a real release of key 24, which must answer 1 and record only the menu line. Without that last step, a handler that had stopped responding altogether would pass as well. `SCOPED_TRACE` names the type and position, so a failure inside the loops can be traced to its input. The comment at the top of the file lists what the further tests cover, so it has to mention the pointer events too.

@@ -2,8 +2,9 @@
  * Sends key events to a Button_Handler and checks its answer together with the lines the fake
  * messenger recorded. A table of events is run in all four orientations, where 1 and 2 swap the
  * roles of keys 24 and 25. Further tests cover the swap by itself, a whole press, hold and
- * release, a change of orientation and the point where the menu opens. The recorded lines are
- * shared by all handlers in a test, so they are cleared wherever a fresh comparison begins.
+ * release, a change of orientation, pointer events that look like keys and the point where the
+ * menu opens. The recorded lines are shared by all handlers in a test, so they are cleared
+ * wherever a fresh comparison begins.
  */
 #include "input/button_handler.h"
 
@@ -49,6 +50,13 @@
     {EVT_KEYRELEASE, 22, 0, 0, "", ""},
     {EVT_KEYRELEASE, 99, 0, 0, "", ""},
     {EVT_KEYREPEAT, 26, 1, 0, "", ""},
+    // The other halves of the neighbours 22 and 26, then numbers that belong to no key.
+    {EVT_KEYRELEASE, 26, 0, 0, "", ""},
+    {EVT_KEYREPEAT, 22, 1, 0, "", ""},
+    {EVT_KEYRELEASE, 0, 0, 0, "", ""},
+    {EVT_KEYREPEAT, 0, 1, 0, "", ""},
+    {EVT_KEYRELEASE, -1, 0, 0, "", ""},
+    {EVT_KEYREPEAT, -1, 1, 0, "", ""},
 };
 
 class Button_Handler_Test : public testing::Test {
@@ -117,6 +125,26 @@
     EXPECT_EQ(fake::sent(), (std::vector<std::string>{"Toggle_Recording", "Show_Menu 300 400"}));
 }
 
+TEST_F(Button_Handler_Test, PointerEventsWithTheNumbersOfAKeyAreLeftAlone) {
+    Button_Handler buttons(messenger, 0);
+    // A pointer event carries x and y where a key event carries the key and the count, so a tap
+    // near the top edge can hold the same numbers as a key that acts.
+    for (int type : {EVT_POINTERUP, EVT_POINTERDOWN, EVT_POINTERMOVE, EVT_POINTERLONG,
+                     EVT_POINTERHOLD, EVT_POINTERDRAG}) {
+        for (int x : {23, 24, 25}) {
+            for (int y : {0, 1}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", x " + std::to_string(x) +
+                             ", y " + std::to_string(y));
+                EXPECT_EQ(buttons.handle(type, x, y), 0);
+            }
+        }
+    }
+    EXPECT_TRUE(fake::sent().empty());
+    // The same handler still acts on a real key afterwards.
+    EXPECT_EQ(buttons.handle(EVT_KEYRELEASE, 24, 0), 1);
+    EXPECT_EQ(fake::sent(), std::vector<std::string>{"Show_Menu 300 400"});
+}
+
 TEST_F(Button_Handler_Test, TheMenuOpensAtTheCentreOfTheCurrentScreen) {
     // Odd sizes show the rounding: 601 / 2 gives 300 and 799 / 2 gives 399.
     sim::reset(601, 799);
